The content tree tests never exercise `removeFiles`, although it decides what is left out of an archive. If it took out the wrong file, left a stale total behind or dropped a folder, no test here would fail.

Please cover it. The tests should show that files are chosen by their archive path and that `totalBytes` falls accordingly. Files from disk and bytes made in memory should both be removable. Folders and the files on disk should stay, as should other copies of the same content. A path freed this way should accept a new file without a conflict.

`ContentTree` offers one operation that shrinks a tree, `removeFiles`, and the tests never call it. Gathering, replacing, links and conflicts all have cases of their own, and even the comment at the top of the file, which sums up the behaviour under test, does not mention removal. A mistake in removal would go straight into an archive: either a file that should have been left out is shipped, or one that is needed goes missing. So the need here is for coverage, and nothing about the class itself has to change.

The contract is short. `removeFiles` receives a function that is asked about a path, and it takes out the files whose paths it accepts. Three things follow that a test can pin down. The question is about the path in the archive, what goes is files, and whatever is derived from the entries, above all `totalBytes`, has to agree with what is left.

I want separate, small tests instead of one long scenario. Each new test sits next to the existing cases that it relates to: the basic ones after the test of `replaceFile`, the one on kinds of entries after the test that looks at each kind, the one on links after the test of stored copies, and the one on reused paths after the test of two files for one path. A failure then names the property that broke, and a reader finds the related expectations together.

Several tests select files by the end of the path, so a small helper, `endingIn`, builds that predicate. It compares the tail of the string with `compare`, after checking that the path is at least as long as the ending, because the subtraction would otherwise wrap around for short paths. I write it by hand because the standard `ends_with` needs C++20, and the headers show nothing newer than C++17. The helper returns a `std::function`, which is the parameter type of `removeFiles`, so `<functional>` and `<string>` become direct includes.

The first test gathers a folder under `lib` with three files: `tool` with 4 bytes, `tool.debug` with 7 and `sub/part.debug` with 4. The total before removal is 15. I assert that first, so that a wrong starting point is not mistaken for a fault in removal. After removing what ends in `.debug`, the paths are `lib`, `lib/sub` and `lib/tool`, and the total is 4. At present no test makes such a call, so a total that stayed at 15 would go unnoticed.

That example also settles the emptied folder. `lib/sub` loses its only file, yet it remains an entry, because the operation is declared to take out files and the predicate does not accept `lib/sub`. An archive may well need an empty folder, so pruning it silently would be a surprise. I do not test a predicate that accepts a folder's own path. The contract speaks only of files, and I would have to check the implementation before fixing what happens to a folder in that case.

The same test checks that `tool.debug` still exists on disk. Entries refer to their source by path, and the word remove invites the misreading that the source is deleted. One `fs::exists` check is cheap and makes the boundary explicit: removal concerns the tree, while the developer's files are left alone.

The second test separates the archive path from the source path. In the first test a predicate on endings could not tell them apart, since both end in `.debug`. Here the file `in/a` is stored as `lib/b`. A predicate that accepts only `a` or the full path on disk must change nothing, so the total stays 3. A predicate that accepts `lib/b` must then empty the tree and bring the total to 0. If the class asked about sources by mistake, the first half would fail at once. It also covers a removal that matches no file.

The third test concerns the kinds of entries. `addBytes` is described as adding a file that is made here, so bytes in memory count as files for removal just as those read from disk do. The tree holds `a/file.tmp` from disk, `b.tmp` and `c` from memory, and the folder `d`. Once the paths ending in `.tmp` are gone, `c` and `d` remain and the total is 4, the length of `kept`. An implementation that looked only at `kFile` would leave `b.tmp` behind and be caught.

Links deserve a case because their targets are stored as copies. In the fourth test, `link` leads to `file` with 7 bytes, and `same` leads to the folder `sub`, whose file `inside` has 1 byte. The tree starts with 16 bytes in six entries. Removing exactly `link` and `same/inside` leaves `file`, `same`, `sub` and `sub/inside`, with 8 bytes. This matters because the class also keeps the identity of files by device and inode, and removal must not follow that identity to the other copy.

In that test I spell out the two paths instead of using `endingIn`. The ending `inside` would match both copies, and the point is that only one of them goes. I leave out any expectation on the note about links after removal. Whether the count should include copies that are no longer stored is a design question that the contract does not answer, and a test should not decide it by accident.

The last test covers reuse of a path. Adding `lib/a.jar` twice is a `same-path` conflict. If the first one is removed before the second arrives, there is only ever one file for that path, so `check` should return no findings. With `old` removed, `newer` added in its place and `other` kept as `lib/b.jar`, the total is 10 bytes. The stored bytes must be `newer`, which shows that nothing of the old entry survives.

I considered asserting `sourceOf` after a removal as well. The declaration says it gives the name under which something got in, which can be read as history or as present state. Pinning either reading without a decision would be a guess, so I keep to properties that the declared contract supports: paths, kinds, sizes and conflicts.

Finally, the comment at the top gains a sentence on removal, because it serves as the summary of what these tests establish. No existing expectation changes. The new cases need only the temporary folder, the file helper and the path and rule listings that the tests already use, so they run wherever the current ones do, and they rely on symbolic links no more than their neighbours do.

@@ -5,7 +5,8 @@
  * and at links that lead back above themselves, and these problems are kept and returned later by
  * check() as findings with a rule, a severity and a place. A source that does not exist when added
  * makes the call throw a PackError. sourceOf maps a path on disk, through links, back to the
- * source that was gathered.
+ * source that was gathered. removeFiles takes files out again, chosen by their archive path; the
+ * folders around them stay, and so does what is on disk.
  */
 #include "packager/content/content_tree.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/harness/temp_dir.h"
 #include "tests/packager/paths_of.h"
@@ -42,6 +45,46 @@
   EXPECT_EQ(tree.totalBytes(), 4u);
   // The path exists but the new source does not, so the call throws.
   EXPECT_THROW(tree.replaceFile(dir / "missing", "a"), PackError);
+}
+
+// What removeFiles can ask about a path: whether it ends in `ending`.
+std::function<bool(const std::string&)> endingIn(const std::string& ending) {
+  return [ending](const std::string& path) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  };
+}
+
+TEST(ContentTree, RemoveFilesTakesOutFilesAndLeavesTheirFolders) {
+  const TempDir dir;
+  writeFile(dir / "in/tool", "tool");
+  writeFile(dir / "in/tool.debug", "symbols");
+  writeFile(dir / "in/sub/part.debug", "more");
+  ContentTree tree("application");
+  tree.addFolderContent(dir / "in", "lib");
+  ASSERT_EQ(tree.totalBytes(), 15u);
+  tree.removeFiles(endingIn(".debug"));
+  // "lib/sub" has lost its only file, but it is a folder and stays.
+  EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"lib", "lib/sub", "lib/tool"}));
+  EXPECT_EQ(tree.entries().at("lib/tool").source, dir / "in/tool");
+  EXPECT_EQ(tree.totalBytes(), 4u);
+  EXPECT_TRUE(tree.check().empty());
+  EXPECT_TRUE(fs::exists(dir / "in/tool.debug")) << "only the tree loses the file";
+}
+
+TEST(ContentTree, RemoveFilesAsksForThePathInTheArchive) {
+  const TempDir dir;
+  writeFile(dir / "in/a", "one");
+  ContentTree tree("application");
+  tree.addFile(dir / "in/a", "lib/b");
+  // Neither the name on disk nor the whole path there is what the file is called in the tree.
+  tree.removeFiles(
+      [&](const std::string& path) { return path == "a" || path == dir / "in/a"; });
+  EXPECT_TRUE(tree.contains("lib/b"));
+  EXPECT_EQ(tree.totalBytes(), 3u);
+  tree.removeFiles([](const std::string& path) { return path == "lib/b"; });
+  EXPECT_TRUE(tree.entries().empty());
+  EXPECT_EQ(tree.totalBytes(), 0u);
 }
 
 TEST(ContentTree, GathersAFolderSortedWithFoldersBeforeTheirContent) {
@@ -83,6 +126,20 @@
   EXPECT_EQ(tree.name(), "application");
 }
 
+TEST(ContentTree, RemoveFilesTakesFilesOfTheDiskAndBytesAlike) {
+  const TempDir dir;
+  writeFile(dir / "file", "content");
+  ContentTree tree("application");
+  tree.addFile(dir / "file", "a/file.tmp");
+  tree.addBytes("bytes", "b.tmp");
+  tree.addBytes("kept", "c");
+  tree.addFolder("d");
+  tree.removeFiles(endingIn(".tmp"));
+  EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(tree.entries().at("c").bytes, "kept");
+  EXPECT_EQ(tree.totalBytes(), 4u);
+}
+
 TEST(ContentTree, NamesTheFileThatIsMissing) {
   ContentTree tree("application");
   EXPECT_THROW(tree.addFile("/nonexistent/file", "file"), PackError);
@@ -144,6 +201,23 @@
   // Both links are counted in a single note rather than one for each.
   EXPECT_EQ(findings[0].what,
             "2 symbolic links are stored as copies in the runtime, because archives hold no links");
+}
+
+TEST(ContentTree, RemoveFilesTakesOneCopyAndLeavesTheOther) {
+  const TempDir dir;
+  writeFile(dir / "src/file", "content");
+  writeFile(dir / "src/sub/inside", "x");
+  fs::create_symlink("file", dir / "src/link");
+  fs::create_symlink("sub", dir / "src/same");
+  ContentTree tree("runtime");
+  tree.addFolderContent(dir / "src", "");
+  // Both files are there twice: 7 bytes and 1 byte, under two paths each.
+  ASSERT_EQ(tree.totalBytes(), 16u);
+  tree.removeFiles(
+      [](const std::string& path) { return path == "link" || path == "same/inside"; });
+  // The copies are gone, and what the links lead to is still stored under its own path.
+  EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"file", "same", "sub", "sub/inside"}));
+  EXPECT_EQ(tree.totalBytes(), 8u);
 }
 
 TEST(ContentTree, NamesTheFirstLinkOfOneOrMany) {
@@ -301,6 +375,18 @@
   EXPECT_TRUE(folders.check().empty());
 }
 
+TEST(ContentTree, TakesANewFileForAPathThatWasRemoved) {
+  ContentTree tree("application");
+  tree.addBytes("old", "lib/a.jar");
+  tree.addBytes("other", "lib/b.jar");
+  tree.removeFiles(endingIn("/a.jar"));
+  tree.addBytes("newer", "lib/a.jar");
+  // The first file was gone before the second came, so the two never shared the path.
+  EXPECT_EQ(rulesOf(tree.check()), std::vector<std::string>{});
+  EXPECT_EQ(tree.entries().at("lib/a.jar").bytes, "newer");
+  EXPECT_EQ(tree.totalBytes(), 10u);
+}
+
 TEST(ContentTree, RefusesAFileInThePlaceOfAFolder) {
   ContentTree tree("runtime");
   tree.addFolder("lib");
